When a rainfall object's attribute line leaves out its name, F1 or F2 (an empty item between commas, or a slash that ends the line early), the run silently goes on with whatever value was held before. A cleared F1 cell can therefore weigh rainfall with a factor meant for another object. Keep using the held value, but warn for each attribute left out, naming the attribute, the object and its layer, and the value taken.

Also, a name given again with the same bytes in a layer of another character set must take that layer's set, not keep the old one.

readRainAttributes passes the line to core::readList with three targets: the name, F1 and F2. readList returns ok when every target was read, but also when a target was left as it was by a null item or by a slash. For the factors, the function looks only at that result and at whether each value is finite, so it cannot tell a factor that the line gives from one that the line leaves out.

This matters because the targets are references to the caller's variables. The polygon reader passes rain.name, rain.f1 and rain.f2, and the other caller passes members of p in the same way. If such a struct is reused from one object to the next, which still has to be checked, a cleared F1 cell takes the factor of an earlier object. If the struct is fresh, the cell takes a default. Either way nothing is said, and the result is a plausible but wrong rainfall depth.

Take the record `"North",,0.6` for object 3 of rain.mif, with f1 holding 0.8. Under the present lines readList returns ok, f1 stays 0.8, f2 becomes 0.6, failed is 0 and the console shows nothing. Under the new lines f1 and f2 end with the same values, and one message follows: `WARNING - No value is given for attribute 2 "F1" of object 3 of GIS layer: rain.mif; it is taken as: 0.8`, assuming that the layer calls its second attribute F1.

The second weakness has the same root. The function decides whether a name was read by comparing name with before, and it returns without touching nameSet when the two are equal. Equal bytes do not mean that the name was left out. If one layer in a Western set and a second layer in a Cyrillic set both hold the single byte 0xE9 as a name, the second read keeps the Western set. shownRainName then converts that byte with the wrong set. Once the function knows whether the name item was given, it can test that directly and before is no longer needed.

I considered making an omission an error, since a missing factor is suspicious. However, the free-form reader treats a null item as "leave the target as it was", and the header of this function documents that an empty name keeps the name and set it had. Control files that rely on this run today and should go on running. The control-file reader also answers a number left out of a value with a warning and keeps the earlier value, so a warning matches the rest of the program.

I also considered keeping readList and finding omissions by comparing values before and after, or by putting a sentinel in the targets. Comparing has the flaw that the name test already shows, because a factor of 0.8 given after another 0.8 would look left out. A NaN sentinel would work for the factors but not for the name, and it would need the old values saved and restored. core::readEach does not help either, since it returns one bool and cannot say which item was empty or whether it was empty rather than bad.

So I read the three items with core::FreeFormScanner, which readList itself uses, and keep the outcome of each one. Scan::value means that the attribute was given. Scan::null and Scan::slash mark it as left out, and any other outcome is a failure at that position. The scanner does not consume a slash and reports it again on every later read, so the loop marks the remaining attributes without a special case. For `South/` the name is read, and both F1 and F2 get a warning.

Failures keep their present behaviour. For `"North",0.8` the text ends before F2, so readList gives missing with item 3, and the new loop also stops at position 3. gisAttributeLineFailure then gets the same arguments as before. By contrast, `"North",0.8,` has a last null item, which is an omission and gets the warning. The finiteness checks on f1 and f2 still run after a successful read and also cover a held value, as they do now. The warnings come after the failure check, so a line that ends the run gives only its error.

The warning shows the value actually used, because that is what the user needs in order to judge the result. The name goes through shownRainName with the nameSet it already had, which is correct because the set is refreshed only for a name that was given. A blank held name is shown as `(blank)`, so that the message does not end in nothing. Factors are printed with `%g`, which gives 0.8 for the float nearest to 0.8 instead of a long tail of digits.

Dropping the comparison means that a repeated name now reaches core::cutInCharset. With the same set, a name that was already cut to kRainNameLength should pass unchanged, so no extra cut warning is expected. With another set the character count can differ, and then cutting and warning are right for that layer. A quoted empty name is probably returned by scanText as a value, so it should still count as given and make the name blank, as it does today.

There is no cap on the number of warnings. A layer with an empty F2 column says so for each object, which can be long. readRainAttributes has no state per layer in which to count, and its signature is used by other files, so I leave that as it is. The position 1 in the name-cut warning becomes the same named constant that the new code uses, so that the three positions are written down once.

Tests should pin down the record with an empty F1, checking that f1 keeps 0.8, f2 is 0.6 and exactly one warning names attribute 2. They should cover `South/` with two warnings in the order F1, F2, and an empty name whose name and nameSet both stay. A complete line should give no warning, even when its values equal those already held. A line that is too short should still end the run at the same attribute. Finally, the same name bytes read from two layers with different sets should leave nameSet equal to the second layer's set.

@@ -1,6 +1,7 @@
 /*
  * Finds the region layers that a rainfall control file names and passes each of their regions to a
- * caller's routine. It also holds helpers that parse a rainfall object's attribute line, show its
+ * caller's routine. It also holds helpers that parse a rainfall object's attribute line (with a
+ * WARNING for each attribute that the line leaves out), show its
  * name and read its vertices. forEachRegionLayer walks the control file and, for each matching
  * line, opens the layer, loops over its polygon objects and calls onRegion. The triangle reader's
  * onRegion then calls readSinglePartRegion on the current object. A layer stays open only while
@@ -8,7 +9,9 @@
  */
 #include "hydrology/rainlayers.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/ctlfile.h"
 #include "core/freeform.h"
@@ -24,6 +27,54 @@
 #include "platform/files.h"
 
 namespace gm::hydrology {
+
+namespace {
+
+// The positions (from 1) of the attributes that a rainfall object's line gives.
+constexpr int kNamePosition = 1, kF1Position = 2, kF2Position = 3;
+
+// What reading an attribute line came to: the position of the item that could not be read (0 when
+// none), and at [position-1] whether the line leaves that attribute out.
+struct RainItems {
+    int failed = 0;
+    std::array<bool, kF2Position> leftOut{};
+};
+
+// Reads the name, F1 and F2 up to the first item that cannot be read. An empty item leaves its
+// attribute out; a slash leaves out every attribute from there on, as the scanner reports it again
+// at each read. The target of an attribute left out stays as it was.
+RainItems readRainItems(const std::string& record, std::string& name, float& f1, float& f2) {
+    RainItems items;
+    core::FreeFormScanner scanner(record);
+    for (int position = kNamePosition; position <= kF2Position; ++position) {
+        const core::Scan outcome = position == kNamePosition
+                                       ? scanner.scanText(name)
+                                       : scanner.scanFloat(position == kF1Position ? f1 : f2);
+        if (outcome == core::Scan::value) continue;
+        if (outcome != core::Scan::null && outcome != core::Scan::slash) {
+            items.failed = position;
+            break;
+        }
+        items.leftOut[position - 1] = true;
+    }
+    return items;
+}
+
+// A factor as a message shows it, to six significant digits.
+std::string shownFactor(float factor) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(factor));
+    return text.data();
+}
+
+// The WARNING for an attribute that an object's line leaves out; `held` is the value it keeps.
+void sayLeftOut(int gisID, int objectNumber, int position, const std::string& held) {
+    core::sayAfterEmptyLine("WARNING - No value is given for " +
+                            gis::gisAttributeOfObject(gisID, objectNumber, position) +
+                            "; it is taken as: " + (held.empty() ? "(blank)" : held));
+}
+
+}  // namespace
 
 void forEachRegionLayer(const std::string& controlFile, std::string_view keyword, std::string_view what,
                         std::vector<std::string>& layersRead,
@@ -66,18 +117,25 @@
 
 void readRainAttributes(int gisID, int objectNumber, const std::string& record, std::string& name,
                         core::LayerCharset& nameSet, float& f1, float& f2) {
-    const std::string before = name;
-    // A factor that is not a finite number would turn every cell it weighs in into NaN.
-    const core::ListRead read = core::readList(record, core::TextTarget{name}, f1, f2);
-    // failed holds the attribute position that went wrong: the reader's own item on a parse
-    // failure, 2 or 3 when F1 or F2 is not finite, and 0 when all are read.
-    const int failed = !read ? read.item : !std::isfinite(f1) ? 2 : !std::isfinite(f2) ? 3 : 0;
+    const RainItems items = readRainItems(record, name, f1, f2);
+    // failed holds the attribute position that went wrong: the item that could not be read, or
+    // the factor that is not finite (it would turn every cell it weighs in into NaN); else 0.
+    const int failed = items.failed > 0     ? items.failed
+                       : !std::isfinite(f1) ? kF1Position
+                       : !std::isfinite(f2) ? kF2Position
+                                            : 0;
     if (failed > 0)
         gis::gisAttributeLineFailure("ERROR - Extracting attribute data for GIS object.  Data: ", gisID,
                                      objectNumber, record, failed);
-    // An unchanged name keeps its earlier charset, so nameSet is refreshed only when a new name
-    // was read.
-    if (name == before) return;
+    // An attribute left out keeps what the caller's variable held, which may belong to another
+    // object: it is said, with the value.
+    const bool nameLeftOut = items.leftOut[kNamePosition - 1];
+    if (nameLeftOut) sayLeftOut(gisID, objectNumber, kNamePosition, shownRainName(name, nameSet));
+    if (items.leftOut[kF1Position - 1]) sayLeftOut(gisID, objectNumber, kF1Position, shownFactor(f1));
+    if (items.leftOut[kF2Position - 1]) sayLeftOut(gisID, objectNumber, kF2Position, shownFactor(f2));
+    // A name left out keeps its earlier charset too. A name that the line gives is in this
+    // layer's set, even when its bytes are those of the name before.
+    if (nameLeftOut) return;
     nameSet = gis::gisLayerCharset(gisID);
     // The trimmed length is taken before the cut, so the warning below fires only when the cut
     // removed non-blank characters.
@@ -86,7 +144,8 @@
     // Two names that differ only after the length kept would be one name: the cut is said.
     if (core::withoutTrailingBlanks(name).size() < length) {
         core::sayAfterEmptyLine(
-            "WARNING - The rainfall name in " + gis::gisAttributeOfObject(gisID, objectNumber, 1) +
+            "WARNING - The rainfall name in " +
+            gis::gisAttributeOfObject(gisID, objectNumber, kNamePosition) +
             " is longer than " + core::AINTEGER(int(kRainNameLength)) +
             " characters, the length a name keeps; it is read as: " + shownRainName(name, nameSet));
     }
